The cursor motion tests mostly try one convenient position per rule, so an off-by-one at a boundary could slip through. Please check the boundary positions too: every byte offset of the small CR LF text, the first and last columns inside a tab, word and parenthesis edges, and the room the returned text needs. Saved positions should be checked by column as well as line, and the piped-character source with a word that does not begin the text. A failing word or expression case should identify its inputs, and the two misleading comments should be corrected.

These tests state general rules, but most of them sample a rule at one position. A tab covers eight columns and the test enters it at column 5. A word has a first and a last letter, and the word table lands on the second letter of "counter". Motion code usually goes wrong at the edges of such ranges, so I want the tables to reach those edges while keeping every check that is there now.

The offset test has a second weakness besides its few samples. It tries offsets 5, 6 and 7 in turn and expects (2, 1) for all three. After offset 5 the cursor already stands at (2, 1), so a moveToOffset that ignored 6 and 7 would still pass. Offset 2 is then the only other value tried, and neither the start of the text nor the start of the second line is checked.

The text "a\r\nbc\r\n" has seven bytes, so listing offsets 0 to 7 is cheap and leaves no gap. Offset 1 is the CR and offset 2 the LF of the first line, and both give (1, 0). Offset 3 is the "b" and gives (0, 1), and offset 4 gives (1, 1). Before each case I put the cursor at column 0 of the other line, which is always a different position from the expected one. Offset 6 now starts from (0, 0) and really has to move to (2, 1).

For the tab, line 2 is "\tyz" with tab size 8, so the tab covers columns 0 to 7, "y" is at 8, "z" at 9 and the line ends at 10. Today a line down from column 5 expects column 0, and one from column 20 expects column 20. An implementation that treated column 7 as already outside the tab would pass both. With columns 1 and 7 going to 0, and column 8 staying at 8, both sides of the boundary are fixed. Column 10 separates the real line end from the virtual space behind it.

The tab cases and the word motion cases have the same shape: place the cursor, run a command, compare the result. I put that into one fixture function instead of writing the loop twice. Its message gives the command, the starting position and the position reached, which helps because TPoint has no stream operator of its own and gtest would probably print it as raw bytes.

For words, column 0 is the first byte of the text and column 2 the last letter of "int", while columns 4 and 10 are the first and last letters of "counter". Column 3 is the useful one in between. It is a blank with a word on each side, so flags 0 must give null and flag 1 must give "int", not "counter". The present table has only the blank at column 11, where the next thing is "=", so it could not expose a lookup that takes the following word.

The size rule is also sampled with a single length. "counter" has seven characters and fits in 9 but not in 8, which is the length + 2 the comment states. I add "int", which must fit in 5 and fail in 4. With a second length the check describes a rule about the length and not merely a threshold between 8 and 9.

The expression table shows the same limit, but its comment says that seven characters need room for eight. The row it belongs to passes 8 and expects null, and the next row passes 9 and gets "(b + c)", so the comment contradicts its own case. I correct it to length + 2 and add the outer expression. "(a, (b + c))" has twelve characters, so 13 must give null and 14 must give the text.

The expression positions gain the inner parentheses themselves. Column 5 is the inner "(" and column 11 the inner ")", and both must give "(b + c)". At present the cursor is placed only on the outer parentheses, so a search that picked the wrong nesting level when it starts on an inner one would go unnoticed. Column 2 is inside the outer pair only, and column 0 is before any parenthesis, which complements the existing column 14 behind them all.

In both of these tables the failure message is just the column. Three of the word rows use column 5 and three of the expression rows use column 6, so a failure at such a column does not say which row broke. A SCOPED_TRACE with the column and the room, plus the flags for words, names the inputs once and covers both branches of the check.

The piped-character test takes "abc" from the start of the text, and its comment says that pipedEditorChar gives the byte at an offset. I know from the declaration that the count starts at the word last taken by wordUnderCursor. When the word starts at offset 0 the two readings agree, so the test cannot tell them apart. With "ab cd ef" and the cursor on the "d", index 0 must be "c". A count from the start of the text would give "a" there.

That text also shows that the source runs on behind the word: indices 0 to 4 read "cd ef", and 5 and 6 are -1, at the end of the text and beyond it. Taking "ab" afterwards must move the start, so index 0 becomes "a" and index 3 becomes "c". I leave out what a failed lookup does to the source, because the declaration does not settle it and a test should not fix an accident.

The stack test pushes only column 0 and compares only cursorY, so a pop that lost the column would pass. I push column 2 * i on line i, which makes the two coordinates differ wherever i is not 0, so swapping them fails too. The lines need at least 23 characters for this, because the largest column is 22 and I want every position inside real text. After the stack is empty, a failed pop should leave the cursor at (2, 1), and a new push at (5, 3) should come back. The second point is probably true of any sound implementation, and it guards the bookkeeping after the oldest entry has been dropped.

Word motion gains starts in the middle of a word and on the separators. From column 1 or 3 of "foo(bar)  baz" a word right goes to 4, and from the blank at 9 it goes to 10. Word left from 5 goes to 4, from 4 to 0, and from 12 or the line end at 13 to 10. I stay with moves that follow from the existing rows, and I do not assert where a word right from inside "baz" ends, since the rows leave open whether it stops at the line end.

@@ -35,6 +35,14 @@
     void run(ushort command) { editor->handleCommand(command); }
     TPoint cursor() const { return TPoint{editor->cursorX, editor->cursorY}; }
     void at(int x, int y) { editor->gotoPosition(x, y, false); }
+    // Places the cursor, runs one command and checks where the cursor ends.
+    void expectMove(TPoint from, ushort command, TPoint to)
+    {
+        at(from.x, from.y);
+        run(command);
+        EXPECT_EQ(cursor(), to) << "command " << command << " from " << from.x << "," << from.y
+                                << " ends at " << editor->cursorX << "," << editor->cursorY;
+    }
 
     std::unique_ptr<TCEditor, EditorDeleter> editor;
 };
@@ -57,12 +65,25 @@
 TEST_F(CursorMotion, AnOffsetInALineEndIsTheEndOfItsLine)
 {
     load("a\r\nbc\r\n");
-    for (uint32_t offset : {5u, 6u, 7u}) {
-        editor->moveToOffset(offset);
-        EXPECT_EQ(cursor(), (TPoint{2, 1})) << offset;
-    }
-    editor->moveToOffset(2);
-    EXPECT_EQ(cursor(), (TPoint{1, 0}));
+    struct Case {
+        uint32_t offset;
+        TPoint expected;
+    } cases[] = {
+        {0, {0, 0}},
+        {1, {1, 0}}, // the CR of the first line
+        {2, {1, 0}}, // its LF
+        {3, {0, 1}},
+        {4, {1, 1}},
+        {5, {2, 1}}, // the CR of the last line
+        {6, {2, 1}}, // its LF
+        {7, {2, 1}}, // behind the text
+    };
+    for (const Case &c : cases) {
+        // From the other line, so that the cursor never starts where it should end.
+        at(0, 1 - c.expected.y);
+        editor->moveToOffset(c.offset);
+        EXPECT_EQ(cursor(), c.expected) << c.offset;
+    }
 }
 
 TEST_F(CursorMotion, TabsAreSteppedOverWholeWithNoInsideTabs)
@@ -72,12 +93,20 @@
     EXPECT_EQ(cursor(), (TPoint{8, 0}));
     run(cmcCharLeft);
     EXPECT_EQ(cursor(), (TPoint{0, 0}));
-    at(20, 1);
-    run(cmcLineDown);
-    EXPECT_EQ(cursor(), (TPoint{20, 2})) << "virtual space keeps the column";
-    at(5, 1);
-    run(cmcLineDown);
-    EXPECT_EQ(cursor(), (TPoint{0, 2})) << "inside a tab: the tab's start";
+    // Line down onto "\tyz": the tab covers columns 0 to 7.
+    struct Case {
+        int from, to;
+    } cases[] = {
+        {0, 0},
+        {1, 0},   // inside the tab: the tab's start
+        {5, 0},
+        {7, 0},   // the last column inside the tab
+        {8, 8},   // on "y", just behind the tab
+        {10, 10}, // the line's end
+        {20, 20}, // virtual space keeps the column
+    };
+    for (const Case &c : cases)
+        expectMove(TPoint{c.from, 1}, cmcLineDown, TPoint{c.to, 2});
 }
 
 TEST_F(CursorMotion, PageDownNearTheEndStopsOnTheLastLine)
@@ -137,20 +166,31 @@
         uint32_t maxLength;
         const char *word; // null: no word
     } cases[] = {
+        {0, 0, 80, "int"},         // the first byte of the text
+        {2, 0, 80, "int"},
+        {3, 0, 80, nullptr},       // the blank between two words belongs to neither
+        {3, 1, 80, "int"},         // flag 1 takes the word before, not the one behind
+        {4, 0, 80, "counter"},     // on the first letter
         {5, 0, 80, "counter"},
+        {10, 0, 80, "counter"},    // on the last letter
         {11, 0, 80, nullptr},      // blank after the word
         {11, 1, 80, "counter"},    // flag 1 takes the word just before
+        {12, 0, 80, nullptr},      // "=" is no word
         {5, 0, 9, "counter"},      // exactly length + 2
         {5, 0, 8, nullptr},        // too long for the room given
+        {2, 0, 5, "int"},          // the same limit for a shorter word
+        {2, 0, 4, nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", flags " << c.flags
+                                          << ", room " << c.maxLength);
         at(c.column, 0);
         // The caller owns the returned array and frees it with delete[].
         std::unique_ptr<char[]> word(editor->wordUnderCursor(c.maxLength, c.flags));
         if (c.word)
-            EXPECT_STREQ(word.get(), c.word) << c.column;
+            EXPECT_STREQ(word.get(), c.word);
         else
-            EXPECT_EQ(word, nullptr) << c.column;
+            EXPECT_EQ(word, nullptr);
     }
 }
 
@@ -164,14 +204,33 @@
     at(1, 0);
     std::unique_ptr<char[]> word(editor->wordUnderCursor(80, 0));
     EXPECT_STREQ(word.get(), "abc");
-    // pipedEditorChar is static: it gives the byte at an offset, -1 at the text's end, and -1 once
-    // the editor is destroyed.
+    // pipedEditorChar is static: it gives the byte at a distance from the start of the word taken
+    // last, -1 at the text's end, and -1 once the editor is destroyed.
     EXPECT_EQ(TCEditor::pipedEditorChar(2), 'c');
     EXPECT_EQ(TCEditor::pipedEditorChar(3), -1);
     editor.reset();
     EXPECT_EQ(TCEditor::pipedEditorChar(0), -1);
 }
 
+TEST_F(CursorMotion, PipedCharactersCountFromTheWordAndRunOnBehindIt)
+{
+    load("ab cd ef");
+    at(4, 0); // on the second letter of "cd"
+    std::unique_ptr<char[]> word(editor->wordUnderCursor(80, 0));
+    ASSERT_STREQ(word.get(), "cd");
+    const std::string rest = "cd ef";
+    for (uint32_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(TCEditor::pipedEditorChar(i), rest[i]) << i;
+    EXPECT_EQ(TCEditor::pipedEditorChar(5), -1);
+    EXPECT_EQ(TCEditor::pipedEditorChar(6), -1);
+    // Taking another word moves the start.
+    at(0, 0);
+    word.reset(editor->wordUnderCursor(80, 0));
+    ASSERT_STREQ(word.get(), "ab");
+    EXPECT_EQ(TCEditor::pipedEditorChar(0), 'a');
+    EXPECT_EQ(TCEditor::pipedEditorChar(3), 'c');
+}
+
 TEST_F(CursorMotion, ExpressionAtTheCursor)
 {
     // Offsets: '(' at 1 and 5, ')' at 11 and 12, 'x' at 14.
@@ -181,20 +240,27 @@
         uint32_t maxLength;
         const char *expression; // null: none
     } cases[] = {
+        {0, 80, nullptr},         // before the first "("
         {1, 80, "(a, (b + c))"},  // on "(": to its partner
+        {2, 80, "(a, (b + c))"},  // inside the outer pair only
+        {5, 80, "(b + c)"},       // on the inner "(": to its own partner
         {6, 80, "(b + c)"},       // inside: the innermost enclosing pair
+        {11, 80, "(b + c)"},      // on the inner ")"
         {12, 80, "(a, (b + c))"}, // on the closing ")": from its opening one
         {14, 80, nullptr},        // outside any parentheses
-        {6, 8, nullptr},          // seven characters need room for eight
+        {6, 8, nullptr},          // the room needed is length + 2: nine for seven characters
         {6, 9, "(b + c)"},
+        {1, 13, nullptr},         // and fourteen for twelve
+        {1, 14, "(a, (b + c))"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", room " << c.maxLength);
         at(c.column, 0);
         std::unique_ptr<char[]> text(editor->expressionAtCursor(c.maxLength));
         if (c.expression)
-            EXPECT_STREQ(text.get(), c.expression) << c.column;
+            EXPECT_STREQ(text.get(), c.expression);
         else
-            EXPECT_EQ(text, nullptr) << c.column;
+            EXPECT_EQ(text, nullptr);
     }
 }
 
@@ -202,16 +268,25 @@
 {
     std::string text;
     for (int i = 0; i < 20; ++i)
-        text += "x\n";
+        text += std::string(24, 'x') + "\n";
     load(text);
+    // Column and line differ, so that a pop has to bring back both.
     for (int i = 0; i < 12; ++i) {
-        at(0, i);
+        at(2 * i, i);
         editor->pushCursorPosition();
     }
     for (int i = 11; i >= 1; --i) {
         ASSERT_TRUE(editor->popCursorPosition());
-        EXPECT_EQ(editor->cursorY, i);
-    }
+        EXPECT_EQ(cursor(), (TPoint{2 * i, i})) << i;
+    }
+    EXPECT_FALSE(editor->popCursorPosition());
+    EXPECT_EQ(cursor(), (TPoint{2, 1})) << "a failed pop leaves the cursor";
+    // The emptied stack takes positions again.
+    at(5, 3);
+    editor->pushCursorPosition();
+    at(0, 0);
+    ASSERT_TRUE(editor->popCursorPosition());
+    EXPECT_EQ(cursor(), (TPoint{5, 3}));
     EXPECT_FALSE(editor->popCursorPosition());
 }
 
@@ -224,17 +299,21 @@
         TPoint to;
     } cases[] = {
         {{0, 0}, cmcWordRight, {4, 0}},   // over "foo" and "(" to "bar"
+        {{1, 0}, cmcWordRight, {4, 0}},   // the same from inside "foo"
+        {{3, 0}, cmcWordRight, {4, 0}},   // from the "(" itself
+        {{9, 0}, cmcWordRight, {10, 0}},  // from the blank before "baz"
         {{13, 0}, cmcWordRight, {0, 1}},  // line end: to the next line's start
         {{2, 1}, cmcWordRight, {4, 1}},   // at the text's end it steps back one byte
         {{0, 0}, cmcWordLeft, {0, 0}},
         {{0, 1}, cmcWordLeft, {13, 0}},   // to the previous line's end
+        {{13, 0}, cmcWordLeft, {10, 0}},  // from the line end to the last word
+        {{12, 0}, cmcWordLeft, {10, 0}},  // inside a word: to its start
         {{10, 0}, cmcWordLeft, {4, 0}},
-    };
-    for (const Case &c : cases) {
-        at(c.from.x, c.from.y);
-        run(c.command);
-        EXPECT_EQ(cursor(), c.to) << c.from.x << "," << c.from.y << " " << c.command;
-    }
+        {{5, 0}, cmcWordLeft, {4, 0}},
+        {{4, 0}, cmcWordLeft, {0, 0}},    // from a word's start to the word before
+    };
+    for (const Case &c : cases)
+        expectMove(c.from, c.command, c.to);
 }
 
 } // namespace
